In `LayoutGroup::arrange()`, responsibility for a child's final size, anchors and vertical direction is spread out. The grid branch sets the size and collapses spanning anchors itself, then `put` reads the size back and may write both again. The rule that y points up is applied separately by the grid and by the column. Simplify this so that each of these rules is stated once and the grid only has to work out where its cells go. Rows, columns and grids must place and size their children as they do today, including stretched children and off-centre pivots.

`put` takes a child and a centre, and finds the size for itself by calling `rt.size()`. That suits a row or a column, where the child keeps whatever size it has. It does not suit the grid, where the size is already known to be `cellSize`. The grid therefore prepares the child so that `put` reads the right value: it calls `setSizeDelta(cellSize)`, then collapses the anchors if they span. After that, `put` measures the child, tests the anchors again, and may write the same size a second time.

That preparation is fragile because it depends on order. `size()` is the anchor rectangle plus `sizeDelta`, so a child with anchors at 0,0 and 1,1 in a 460 by 300 group would measure 560 by 400 with a `sizeDelta` of 100 by 100. The present code avoids this only because the grid collapses the anchors before `put` runs, and it needs a comment to say so. The simplest cure is for `put` to receive the size as an argument. The grid then passes `cellSize`, and nothing has to be arranged for a later read.

With the size passed in, `put` sets the anchors to the middle when they are not already there, and then always writes `sizeDelta`. The write has to move out of the anchor condition, because a grid child whose anchors are already centred still needs `cellSize`. For a row or column child with centred anchors the write changes nothing: its anchor rectangle has no extent, so `size()` equals its `sizeDelta`. `setSizeDelta` is a plain assignment in the header, so the extra call costs practically nothing.

The row and column loop then has to read the size, and it must do so before `put` changes the anchors. The reason that stands in `put` today therefore moves to that loop. Take a column child that spans the width of a 300 wide group with a `sizeDelta.x` of -20. Its size is 280 wide; at present `put` reads 280, centres the anchors and writes 280 back. In the new form the loop reads 280 and passes it on, and `put` writes the same value. The loop can also use that one vector for the cursor, instead of measuring the child once there and again in `put`.

The second repetition is the direction of y. The grid writes its y centre with every sign reversed relative to x, and the column negates its centre through a conditional on `axis`. Both branches really count from the top left, so I let them work with y growing downwards and have `put` negate `centre.y`. The column formula then becomes the same as the row formula. In the grid, x and y share one vector expression, and `total` can likewise be computed from a vector holding the column and row counts.

A grid example shows that the results agree. With five items, `cols` at 4, cells of 100 and gaps of 20, `rows` is 2 and `total` is 460 by 220. The fifth item is in column 0, row 1. The present lines give x as -230 + 50 = -180 and y as 110 - 150 - 20 = -60. The vector expression gives -180 and -110 + 150 + 20 = 60, which `put` turns into -60. The terms are the same and are added in the same order, so the negation should not introduce a rounding difference either.

The flip must apply to the centre alone and not to the pivot term, because the pivot is a fraction of the child's rectangle with y up. For three children 100 high with gaps of 20, the first centre is -120 counted downwards, so 120 after the flip. If that child has its pivot at the top, `(rt.pivot() - middle) * size` adds 50 and the anchored y is 170, as it is now. Negating the whole sum would give 70 instead.

I considered treating a row or a column as a grid with one line, which would remove a branch. It does not fit, because children in a row or column keep their own, possibly different, sizes and need a running cursor, while grid positions follow directly from the index. I also leave the flip out of the two branches on purpose, since having it in both is the repetition I want to remove.

`arrange()` keeps its signature, so the interface system and the existing layout tests call it as before. The cases worth pinning down are a second grid row lying below the first, a grid child with spanning anchors ending at exactly `cellSize`, a stretched child in a column keeping its size, and a column child with its pivot at the top. The opening comment describes what `put` is given and what it sets, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Places the active children that have a RectTransform in a row, column or grid centred on the
- * group. Each branch works out a centre per child and hands it to `put`, which turns it into
- * anchors and an anchored position. Nothing is kept between calls.
+ * group. Each branch works out a centre and a size per child, with y growing downwards, and hands
+ * both to `put`, the one place that writes to a child: it flips y and sets the anchors, the size
+ * and the anchored position. Nothing is kept between calls.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -23,16 +24,15 @@
             if (auto* rt = c->gameObject().getComponent<RectTransform>()) items.push_back(rt);
     if (items.empty()) return;
 
-    // Anchored at the group's centre; `centre` is where the child's rect centre goes.
-    auto put = [](RectTransform& rt, glm::vec2 centre) {
-        // Read before the anchors change, since size() depends on them; written back as sizeDelta,
-        // it keeps a stretched child's size.
-        const glm::vec2 size = rt.size();
-        if (rt.anchorMin() != glm::vec2(0.5f) || rt.anchorMax() != glm::vec2(0.5f)) {
-            rt.setAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
-            rt.setSizeDelta(size);
-        }
-        rt.setAnchoredPosition(centre + (rt.pivot() - glm::vec2(0.5f)) * size);
+    // Anchors the child at the group's centre and gives it `size`. `centre` is where its rect centre
+    // goes, measured from the group's centre to the right and down; it is flipped here because y
+    // points up.
+    auto put = [](RectTransform& rt, glm::vec2 centre, glm::vec2 size) {
+        const glm::vec2 middle(0.5f);
+        if (rt.anchorMin() != middle || rt.anchorMax() != middle) rt.setAnchors(middle, middle);
+        // With both anchors on one point, sizeDelta is the plain size.
+        rt.setSizeDelta(size);
+        rt.setAnchoredPosition(glm::vec2(centre.x, -centre.y) + (rt.pivot() - middle) * size);
     };
 
     if (kind == Kind::Grid) {
@@ -45,16 +45,12 @@
         cols = std::min(cols, static_cast<int>(items.size()));
         // Rounds up: 10 items in 4 columns take 3 rows.
         const int rows = (static_cast<int>(items.size()) + cols - 1) / cols;
-        const glm::vec2 total{cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+        const glm::vec2 cells(cols, rows);
+        const glm::vec2 total = cells * cellSize + (cells - 1.0f) * spacing;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-            items[i]->setSizeDelta(cellSize);
-            // Spanning anchors would add to cellSize in size(), so they are collapsed before put()
-            // reads it.
-            if (items[i]->anchorMin() != items[i]->anchorMax()) items[i]->setAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
-            const glm::vec2 c{-total.x * 0.5f + cellSize.x * (col + 0.5f) + spacing.x * col,
-                              total.y * 0.5f - cellSize.y * (row + 0.5f) - spacing.y * row};
-            put(*items[i], c);
+            // Column and row, counted from the top left.
+            const glm::vec2 cell(static_cast<int>(i) % cols, static_cast<int>(i) / cols);
+            put(*items[i], -total * 0.5f + cellSize * (cell + 0.5f) + spacing * cell, cellSize);
         }
         return;
     }
@@ -64,13 +60,14 @@
     // Rows run left to right, columns top to bottom.
     float cursor = -total * 0.5f;
     for (RectTransform* rt : items) {
-        const float s = rt->size()[axis];
+        // Read before put() changes the anchors, since size() depends on them: a stretched child
+        // keeps its size.
+        const glm::vec2 size = rt->size();
         glm::vec2 c(0.0f);
-        // Three children 100 wide with gaps of 20 total 340, so their centres are -120, 0 and 120;
-        // a column flips the sign because y points up.
-        c[axis] = axis == 0 ? cursor + s * 0.5f : -(cursor + s * 0.5f);
-        put(*rt, c);
-        cursor += s + spacing[axis];
+        // Three children 100 wide with gaps of 20 total 340, so their centres are -120, 0 and 120.
+        c[axis] = cursor + size[axis] * 0.5f;
+        put(*rt, c, size);
+        cursor += size[axis] + spacing[axis];
     }
 }
 
